Smoothed text written to a window ignores line breaks: a string with several lines is drawn as one run at a single position. WriteSmooth should put each line on its own row below the previous one, accepting both LF and CRLF endings, so that programs need not split text and work out row positions themselves.

CEngineWindow::WriteSmooth takes std::strlen of the whole source, measures it once, and passes it to a single DrawSmoothText call at (x, y). Nothing in that path looks at a newline, so a break byte is handed on with the text, and everything after it probably continues on the same row. A caller who wants two rows has to split the string and find the row height itself.

I split the text in WriteSmooth and leave DrawSmoothText alone, because the text writer in TextOutput.cpp also calls that function for its own pieces and should keep getting exactly one run. All rows are drawn under the one kLockSmoothText lock, so another drawing step cannot come between them. The row height comes from measuring a space once in the drawing DC, because an empty line has no text of its own to measure. CoverDrawing is called for each row with that row's own extent, so the reach follows the text downward.

Take "Name\nValue" at (10, 20) with a font whose measured height is 16. At present there is one DrawSmoothText call with length 10 at (10, 20). With the loop, "Name" is drawn with length 4 at (10, 20) and "Value" with length 5 at (10, 36). "Name\r\nValue" gives the same two calls, since a '\r' is dropped only when it stands directly before the '\n'. Text without a newline still makes one call with the same arguments.

Some results change for callers. The kSmoothTextLimit cut now applies to each line rather than to the whole string. An empty line draws nothing but still takes up a row, and source text made only of breaks now returns false, because drew becomes true only when some row is drawn. The row position is kept in int64_t and the loop stops past INT32_MAX, so a large y cannot overflow. A test should pin down the LF and CRLF positions, a blank line between two rows, a trailing newline, and unchanged pixels for a single line.

@@ -6,7 +6,8 @@
 // window's pixels under the text's box are copied out, the text colour is blended over them with
 // that coverage, and the box is copied back. The whole drawing runs under the window's drawing lock
 // (it reads the DC's colours, mode and pixels); the bitmaps and the doubled font are this call's own
-// and freed before it returns.
+// and freed before it returns. WriteSmooth breaks its text at line ends (LF or CRLF) and draws each
+// line as such a text of its own, one row of the current font below the line before.
 #include "engine/windows/SmoothText.h"
 
 #include <algorithm>
@@ -141,13 +142,24 @@
     {
         CDrawLock lock(*this, kLockSmoothText);
         if (lock) {
-            const size_t length = std::strlen(source);
-            SIZE extent{};
-            GetTextExtentPoint32A(m_surface.CurrentDc(), source,
-                                  static_cast<int>(std::min(length, kSmoothTextLimit)), &extent);
-            // Smoothing leans a little past the measured box.
-            CoverDrawing(ReachBetween(x, y, int64_t{x} + extent.cx, int64_t{y} + extent.cy, 4));
-            drew = DrawSmoothText(m_surface.CurrentDc(), m_fonts.Current(), x, y, source, length);
+            // The row height is measured apart from the lines: an empty line takes a row too.
+            SIZE row{};
+            GetTextExtentPoint32A(m_surface.CurrentDc(), " ", 1, &row);
+            const char* line = source;
+            for (int64_t top = y; line != nullptr && top <= INT32_MAX; top += row.cy) {
+                const char* end = std::strchr(line, '\n');
+                size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
+                if (end != nullptr && length > 0 && line[length - 1] == '\r') --length;
+                SIZE extent{};
+                GetTextExtentPoint32A(m_surface.CurrentDc(), line,
+                                      static_cast<int>(std::min(length, kSmoothTextLimit)), &extent);
+                // Smoothing leans a little past the measured box.
+                CoverDrawing(ReachBetween(x, top, int64_t{x} + extent.cx, top + extent.cy, 4));
+                if (DrawSmoothText(m_surface.CurrentDc(), m_fonts.Current(), x, static_cast<int32_t>(top),
+                                   line, length))
+                    drew = true;
+                line = end != nullptr ? end + 1 : nullptr;
+            }
         }
     }
     if (!drew) return false;
